The quick prompt menu benchmarks run over a store of 10,000 saved prompts and no other size. Their times therefore cannot show whether a cost grows with the store or is fixed. The keystroke benchmark also pools typed characters and backspaces, so a slow direction or query length is hidden.

Measure row building, opening and keystrokes over smaller stores as well, and report the store size and the time per prompt. For keystrokes, report typing and erasing separately, with the query length that is slowest on average. The existing benchmarks must keep their names, arguments and iteration counts.

The three quick prompt benchmarks each construct `Program p(10000)`, with the number written into the function body. That gives one point on a curve. If an opening frame takes some number of milliseconds, I cannot tell whether the time goes into building rows, which would scale with the store, or into drawing a popover, which would cost about the same over ten prompts. Those two findings call for quite different work on the menu.

The keystroke benchmark has a second blind spot. It cycles through `2 * typed.size()` strokes, which is 26 for the 13 characters of "release notes", and puts every frame into one `times` vector that goes to `frame_times::report`. Typing narrows the query and erasing widens it, so the two directions may cost very different amounts. The pooled vector records neither the direction nor the query length of a frame.

The simplest way to vary the store would be to add an argument to the existing benchmarks. I decide against that, because Google Benchmark appends arguments to the name: `BM_QuickPromptOpenFrame` would get a size suffix, and a filter or a saved baseline that expects the present name would stop matching. `BM_QuickPromptRows` already uses its only argument for the query length, so a second argument would rename all five of its runs.

Instead, each body becomes a plain function that takes the store size, and the existing benchmark calls it with `kManyPrompts`, which is 10000. A sibling with the suffix `ByStore` calls the same function with the size from `state.range(0)`. Both run the same code, so a difference between two sizes cannot come from two copies of the loop drifting apart.

The smaller sizes are 10, 100 and 1000. The existing benchmarks already supply the 10,000 point, and every run builds a whole `Program`, so repeating the largest store would cost time and add nothing. Steps of ten make the trend easy to read. The smallest store matters most for separating fixed cost, since ten rows leave little but the popover and the frame itself.

Raw times at four sizes still leave the reader to do the division, so `report_per_prompt` adds a `per_prompt` counter. It uses the library's iteration-invariant rate, inverted, which yields seconds per iteration divided by the number of prompts. The library bases rates on the time the benchmark measures, so the manually timed benchmarks use the time given to `SetIterationTime`, and the rows benchmark uses its CPU time.

Some assumed figures show how to read it. If a frame took 20 ms over 10,000 prompts and 2 ms over 1000, `per_prompt` would be 2 microseconds in both runs, and the cost would be proportional to the store. If the frame over 1000 prompts took 10 ms instead, `per_prompt` would be 10 microseconds there against 2 at the large size, which points to a large fixed part. Today only the 20 ms figure exists, and it fits both explanations. I also report `prompts` as a counter, because the names of the existing benchmarks do not carry the size.

For rows, the sibling needs two arguments, the store size and the query length. I take lengths 0 and 13 only: no query at all, and the whole of "release notes". The lengths in between are already covered at 10,000 prompts by the existing arguments 0, 1, 3, 7 and 13. Length 0 still leaves `query` empty as an optional, rather than holding an empty string, so that case keeps its meaning at every size.

For keystrokes I need each frame's direction and the length of the query it shows. Both follow from `at`, the position within a pass. Below 13 the stroke types a character and the query becomes `at + 1` long. From 13 on it is a backspace, and the remaining length is `kStrokesPerPass - 1 - at`. Stroke 0 is therefore typing at length 1 and stroke 12 is typing at length 13. Stroke 13 is erasing down to 12, stroke 25 is erasing down to 0, and stroke 26 wraps round to `at` 0 and starts the next pass.

With the present lines, strokes 12 and 13 both end up as anonymous entries in `times`. With `StrokeTimes`, the first goes to `typing[13]` and the second to `erasing[12]`. Each array has 14 slots, for lengths 0 to 13, so every index is in range. Typing never uses slot 0 and erasing never uses slot 13, because no stroke leads to those combinations.

I choose the slowest length by its mean frame over the passes, not by its single worst frame. The 78 iterations make three passes, so a length has three samples, and one frame disturbed by the machine should not name the wrong query length. Printing a counter for every length would give up to 26 columns, which nobody would read on a console. Three per direction are enough: the overall mean, the slowest length's mean, and that length.

Short runs need some care. `brief_run::iterations` probably lowers the count in a quick mode, and a run of fewer than 14 strokes never reaches a backspace. `report_direction` therefore leaves out a direction that has no frames, because a slowest length of 0 would look like a real result: erasing does reach the empty query. A partly covered direction is safe too, since `StrokeMean::ms` returns 0 for an unused slot and such a slot cannot win against a measured frame.

The timed regions stay as they are. The strokes are sorted after `timed` has returned, and the counters are set after the loop, so the new bookkeeping adds nothing to a frame's measured time. The typed text now comes from `kTypedQuery.substr(at, 1)`, which is the same one-character view that `std::string_view(&typed[at], 1)` gives. The calls to `frame_times::report` and the counters `rows`, `opened` and `open` remain, so whatever reads them still finds them.

There is no assertion to add in a benchmark, but the output can be checked by eye. `opened` should equal the iteration count and `open` should be 1 at every store size, otherwise the times describe a menu that was not there. If the menu matches a query as plain text within the name, the `rows` counter should also shrink with the store for the full query. That matching rule still has to be checked before anyone relies on exact row counts.

@@ -4,13 +4,18 @@
 // every move (the frame's time, and the row writes the drag issued), and
 // the quick prompt menu over 10,000 saved prompts: opened to its first
 // frame, its rows rebuilt for each keystroke of a query, and each
-// keystroke of a typed query to the frame that shows its rows.
+// keystroke of a typed query to the frame that shows its rows. The menu is
+// measured over smaller stores too, so that what a saved prompt costs can be
+// compared from one store size to the next.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +63,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
+
+// The large store the menu is measured over, the query typed into its
+// field, and the strokes of one pass: the query typed, then taken back.
+constexpr int kManyPrompts = 10000;
+constexpr std::string_view kTypedQuery = "release notes";
+constexpr std::size_t kStrokesPerPass = 2 * kTypedQuery.size();
 
 // The program started over a database holding one conversation of one
 // DeepSeek thread and `prompts` saved prompts, the conversation open, and
@@ -161,6 +172,58 @@
   }
 };
 
+// The measured time shared out over the saved prompts: level from one store
+// size to the next where the cost grows with the store, falling where a
+// fixed cost outweighs it.
+void report_per_prompt(benchmark::State& state, int prompts) {
+  state.counters["prompts"] = static_cast<double>(prompts);
+  state.counters["per_prompt"] = benchmark::Counter(
+      static_cast<double>(prompts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+struct StrokeMean {
+  double total_ms { 0 };
+  std::size_t frames { 0 };
+  double ms() const { return frames == 0 ? 0 : total_ms / static_cast<double>(frames); }
+};
+
+// The keystroke frames told apart by direction and by the length of the
+// query they show. Each length keeps its mean over the passes, so that one
+// disturbed frame does not pass for a slow query.
+struct StrokeTimes {
+  // From the empty query to the whole one.
+  using ByLength = std::array<StrokeMean, kTypedQuery.size() + 1>;
+  ByLength typing {};
+  ByLength erasing {};
+
+  // Stroke `at` of a pass: the first half types a character each, the
+  // second half takes one back each.
+  void add(std::size_t at, double wall_ms) {
+    StrokeMean& mean = at < kTypedQuery.size() ? typing[at + 1] : erasing[kStrokesPerPass - 1 - at];
+    mean.total_ms += wall_ms;
+    ++mean.frames;
+  }
+  void report(benchmark::State& state) const {
+    report_direction(state, "typing", typing);
+    report_direction(state, "erasing", erasing);
+  }
+  // The mean frame of a direction, and its slowest length with that
+  // length's mean; nothing for a direction a short run never reached.
+  static void report_direction(benchmark::State& state, const std::string& name, const ByLength& by_length) {
+    StrokeMean all;
+    for (const StrokeMean& mean : by_length) {
+      all.total_ms += mean.total_ms;
+      all.frames += mean.frames;
+    }
+    if (all.frames == 0) return;
+    const auto slowest = std::max_element(by_length.begin(), by_length.end(),
+                                          [](const StrokeMean& a, const StrokeMean& b) { return a.ms() < b.ms(); });
+    state.counters[name + "_mean_ms"] = all.ms();
+    state.counters[name + "_slowest_ms"] = slowest->ms();
+    state.counters[name + "_slowest_length"] = static_cast<double>(slowest - by_length.begin());
+  }
+};
+
 // One drag: the thumb pressed at the far end, 200 moves to the near end and
 // back, a frame after each; the time is the slowest frame's.
 void BM_SliderDragFrame(benchmark::State& state) {
@@ -200,12 +263,12 @@
 }
 BENCHMARK(BM_SliderDragFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(brief_run::iterations(5));
 
-// The rows of the menu for a query of the given length over 10,000 prompts.
-void BM_QuickPromptRows(benchmark::State& state) {
-  Program p(10000);
-  const std::string typed = "release notes";
+// The rows of the menu over `prompts` saved prompts for the first `length`
+// characters of the query; without a query at length 0.
+void quick_prompt_rows(benchmark::State& state, int prompts, std::size_t length) {
+  Program p(prompts);
   std::optional<xstd::SharedString> query;
-  if (state.range(0) > 0) query = xstd::SharedString(typed.substr(0, static_cast<std::size_t>(state.range(0))));
+  if (length > 0) query = xstd::SharedString(std::string(kTypedQuery.substr(0, length)));
   auto input = p.cx.update([&](App& app) { return headless::components::text_field::new_text_input_renderer(app); });
   auto menu = p.cx.update([&](App& app) { return quorvel_ui::components::search_menu::SearchMenuContent::new_entity(app); });
   std::size_t rows = 0;
@@ -218,13 +281,28 @@
     });
   }
   state.counters["rows"] = static_cast<double>(rows);
+  report_per_prompt(state, prompts);
+}
+
+// The large store, for a query of the given length.
+void BM_QuickPromptRows(benchmark::State& state) {
+  quick_prompt_rows(state, kManyPrompts, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_QuickPromptRows)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->Arg(13)->Unit(benchmark::kMillisecond);
 
-// The button clicked to the first frame of the open menu, its 10,000 rows
-// built; the menu closed again between clicks.
-void BM_QuickPromptOpenFrame(benchmark::State& state) {
-  Program p(10000);
+// The smaller stores, without a query and for the whole of it.
+void BM_QuickPromptRowsByStore(benchmark::State& state) {
+  quick_prompt_rows(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_QuickPromptRowsByStore)
+    ->ArgNames({"prompts", "length"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 13}})
+    ->Unit(benchmark::kMillisecond);
+
+// The button clicked to the first frame of the open menu, the rows of its
+// `prompts` saved prompts built; the menu closed again between clicks.
+void quick_prompt_open_frame(benchmark::State& state, int prompts) {
+  Program p(prompts);
   auto input = p.cx.update([&](App& app) { return headless::components::text_field::new_text_input_renderer(app); });
   p.show_quick_prompt_menu(input);
   std::vector<frame_times::FrameTime> times;
@@ -242,41 +320,76 @@
   }
   state.counters["opened"] = static_cast<double>(opened);
   frame_times::report(state, times);
-}
+  report_per_prompt(state, prompts);
+}
+
+void BM_QuickPromptOpenFrame(benchmark::State& state) { quick_prompt_open_frame(state, kManyPrompts); }
 BENCHMARK(BM_QuickPromptOpenFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(brief_run::iterations(20));
 
-// Each keystroke of "release notes" typed into the open menu's field, then
-// each backspace taking it back, to the frame that shows its rows.
-void BM_QuickPromptKeystrokeFrame(benchmark::State& state) {
-  Program p(10000);
+// The same over the smaller stores.
+void BM_QuickPromptOpenFrameByStore(benchmark::State& state) {
+  quick_prompt_open_frame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuickPromptOpenFrameByStore)
+    ->ArgName("prompts")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(brief_run::iterations(20));
+
+// Each keystroke of the query typed into the field of the open menu over
+// `prompts` saved prompts, then each backspace taking it back, to the frame
+// that shows its rows.
+void quick_prompt_keystroke_frame(benchmark::State& state, int prompts) {
+  Program p(prompts);
   auto input = p.cx.update([&](App& app) { return headless::components::text_field::new_text_input_renderer(app); });
   p.show_quick_prompt_menu(input);
   p.click(qp::kQuickPromptBounds);
-  const std::string typed = "release notes";
   std::vector<frame_times::FrameTime> times;
+  StrokeTimes strokes;
   std::size_t stroke = 0;
   for (auto _ : state) {
-    const std::size_t at = stroke++ % (2 * typed.size());
+    const std::size_t at = stroke++ % kStrokesPerPass;
     const auto t = frame_times::timed([&] {
-      if (at < typed.size()) {
-        p.window().simulate_typing(std::string_view(&typed[at], 1));
+      if (at < kTypedQuery.size()) {
+        p.window().simulate_typing(kTypedQuery.substr(at, 1));
       } else {
         p.window().simulate_key_press("backspace");
       }
       p.frame();
     });
     times.push_back(t);
+    strokes.add(at, t.wall_ms);
     state.SetIterationTime(t.wall_ms / 1000.0);
   }
   state.counters["open"] = static_cast<double>(p.overlays());
   frame_times::report(state, times);
-}
+  strokes.report(state);
+  report_per_prompt(state, prompts);
+}
+
+void BM_QuickPromptKeystrokeFrame(benchmark::State& state) { quick_prompt_keystroke_frame(state, kManyPrompts); }
 BENCHMARK(BM_QuickPromptKeystrokeFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(brief_run::iterations(78));
 
+// The same over the smaller stores.
+void BM_QuickPromptKeystrokeFrameByStore(benchmark::State& state) {
+  quick_prompt_keystroke_frame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuickPromptKeystrokeFrameByStore)
+    ->ArgName("prompts")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(brief_run::iterations(78));
+
 }  // namespace
